The packer's picture tests convert only from file bytes, although the maker page reads a picture once and converts that image again whenever an option changes. Pin down that this gives the same GIF as converting the file, with default options and with each option changed.

The packer has two ways to a GIF. `ConvertPicture` takes the bytes of a file, and `ConvertImage` takes an `RgbImage` that `LoadImageFile` has already read. The header says the second exists so that the maker page can read a picture once and convert it for each change of options. The layout test takes its `gif` from `ConvertPicture` alone, so a difference between the two routes, for example an option that only one of them honours, goes unnoticed there.

Comparing the two results byte for byte is the most direct statement of the contract. I could repeat the header, descriptor and colour checks on `ConvertImage`'s output, but equality with `gif` carries all of them over and also covers the image data. The default options fit into the layout test, where `gif` is already at hand. The changed options need a test of their own, with one named case for each of the five fields of `PictureOptions`, so that a failure says which option the routes disagree on.

The source picture matters. A picture of few flat colours could give the same GIF with and without an option, and such a case would prove little. I use `Grainy(100, 75)` instead: it is small enough for `Scale::Auto` to repeat pixels, so `Scale::Smooth` really asks for something else, and its varied colours give dithering and the shared entry something to act on. The image is read once, before the loop, as the page does it.

Suppose `ConvertImage` ignored `band`. The layout test passes today, because it never calls that function, whereas the "band plain" case would compare a shaded GIF with a plain one and fail. With the 64 x 32 picture and default options, both routes must give exactly the bytes in `gif`. The comparison relies on the quantiser giving the same result for the same input, which is probably already assumed by other checks. Both conversions need the quantiser, so the new test has to skip without it, just as the layout test does.

@@ -109,6 +109,8 @@
     if (!pack::QuantiserBuiltIn()) GTEST_SKIP() << pack_test::kWithoutQuantiser;
     const std::vector<uint8_t> gif = pack::ConvertPicture(TwoColourPng(), "two.png", {});
     ASSERT_GT(gif.size(), 13u + 768 + 10 + 1);
+    // The picture read first and converted afterwards gives the same stream.
+    EXPECT_EQ(pack::ConvertImage(pack::LoadImageFile(TwoColourPng(), "two.png"), {}), gif);
     // Header and logical screen descriptor: GIF87a, 640 x 480, flags D7h, background 0, aspect 0.
     const std::vector<uint8_t> header = {'G', 'I', 'F', '8', '7', 'a', 0x80, 0x02, 0xE0, 0x01, 0xD7, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(gif.begin(), gif.begin() + 13), header);
@@ -294,6 +296,27 @@
     return MakePng(p.width, p.height, [&](int x, int y, uint8_t* out) { std::copy_n(&p.rgb[(size_t(y) * p.width + x) * 3], 3, out); });
 }
 
+// The maker page reads a picture once and converts it again for each change of options.
+TEST(PictureConvert, ConvertsAPictureReadOnceAsItsFile) {
+    if (!pack::QuantiserBuiltIn()) GTEST_SKIP() << pack_test::kWithoutQuantiser;
+    const std::vector<uint8_t> png = ExamplePng({"grain", 100, 75, Grainy(100, 75).rgb});
+    const pack::RgbImage image = pack::LoadImageFile(png, "p.png");
+    const struct {
+        const char* name;
+        pack::PictureOptions options;
+    } cases[] = {
+        {"dithered", {.dither = true}},
+        {"entry 255 shared", {.share_255 = true}},
+        {"scaled smooth", {.scale = pack::Scale::Smooth}},
+        {"colours as is", {.palette_order = pack::PaletteOrder::AsIs}},
+        {"band plain", {.band = pack::Band::Plain}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pack::ConvertImage(image, c.options), pack::ConvertPicture(png, "p.png", c.options));
+    }
+}
+
 TEST(PictureConvert, EveryTickerColourReadsOnTheShadedBand) {
     if (!pack::QuantiserBuiltIn()) GTEST_SKIP() << pack_test::kWithoutQuantiser;
     // Measured on the example pictures: plain 47 to 50 % of the pairs of a
